IsOnEmbeddedDevice should recognise boot options on the embedded recovery device when the reference path has several instances. Today the instances are compared as one long prefix, so an ordinary option below any one location is missed. An option starting with any non-empty instance should count.

PathBeginsWith takes the whole size of Reference, subtracts one end node and compares that many bytes with the start of Path. That is right for a reference with a single instance. A device path may also hold several instances, separated by end-of-instance nodes, and the prefix then includes the separator and everything behind it. An ordinary option has a further node or its own end node where the separator sits, so the comparison fails. IsOnEmbeddedDevice treats that answer as final and does not try the PCI location.

Take a reference with two instances, each made of a 12-byte and a 6-byte node: 18 + 4 + 18 + 4 = 44 bytes, which gives a prefix of 40. An option made of the first instance, a 30-byte file node and an end node is 52 bytes long. It passes the size check with 48 against 40, but the bytes differ at offset 18, so the result is FALSE. With a comparison per instance, the first prefix is 18 bytes and the result is TRUE. An option below the second location fails the first comparison and matches the second, which starts at offset 22 of the reference.

I do the walk inside PathBeginsWith because that is where the prefix is defined, so IsOnEmbeddedDevice keeps its call as it is. Falling back to the PCI location after a mismatch would be another way, but it would weaken the rule that a valid reference settles the answer. The walk needs no bound of its own, since EmbeddedDeviceReferencePath returns only well-formed paths and those reach an end node. That function still returns the full path, and whether the device update code that also uses it copes with several instances has to be checked separately.

Empty instances need care: a trailing separator would otherwise give a zero-length prefix that matches every option. I skip them, except when the reference is only an end node, where the zero-length comparison gives the same result as today. Tests should pin a match on the first and on the second instance, a mismatch on both, an option shorter than the prefix, a reference with a trailing separator, and the unchanged single-instance case.

@@ -25,17 +25,33 @@
   return mEmbeddedDevicePath;
 }
 
-// Path begins with the nodes of Reference before its end node.
+// Path begins with the nodes of one instance of Reference, a valid path, before its end node.
 BOOLEAN PathBeginsWith(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Reference) {
-  // The end node is left out because a longer path has further nodes there. A reference of 12 + 6
+  // The end node is left out because a longer path has further nodes there. An instance of 12 + 6
   // + 4 bytes gives a prefix of 18, which a file path below that device shares. Testing PathSize
   // first keeps the subtraction from wrapping.
-  UINTN PrefixSize = GetDevicePathSize(Reference) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
   UINTN PathSize = GetDevicePathSize(Path);
-  if (PathSize < sizeof(EFI_DEVICE_PATH_PROTOCOL) || PathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL) < PrefixSize) {
+  if (PathSize < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return FALSE;
   }
-  return CompareMem(Path, Reference, PrefixSize) == 0 ? TRUE : FALSE;
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = Reference;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Reference;; Node = NextDevicePathNode(Node)) {
+    if (!IsDevicePathEndType(Node)) {
+      continue;
+    }
+    UINTN PrefixSize =
+        static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Instance));
+    // An empty instance, such as one after a trailing separator, must not match every path. It is
+    // compared only when the reference has no other content.
+    if ((PrefixSize != 0 || IsDevicePathEnd(Reference)) &&
+        PathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL) >= PrefixSize && CompareMem(Path, Instance, PrefixSize) == 0) {
+      return TRUE;
+    }
+    if (IsDevicePathEnd(Node)) {
+      return FALSE;
+    }
+    Instance = NextDevicePathNode(Node);
+  }
 }
 
 BOOLEAN PathPassesPciFunction(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 Device, UINT8 Function) {
@@ -86,7 +102,7 @@
   if (Option.FilePath == nullptr) {
     return FALSE;
   }
-  // A valid reference settles the answer: if the prefix differs, the PCI location is not tried.
+  // A valid reference settles the answer: if no instance matches, the PCI location is not tried.
   if (const EFI_DEVICE_PATH_PROTOCOL *Reference = EmbeddedDeviceReferencePath()) {
     return PathBeginsWith(Option.FilePath, Reference);
   }
